Reading the report configuration spells out the texts "Failed" and "Passed" inside the element walk, although ReportContentsText already gives the same texts for the same modes. A mode renamed in one place would silently stop matching the other. Keep one spelling of these texts and make the handling of the File element easier to read, with the resulting configuration and log lines unchanged.

The File branch of VisitConfigElements does several things in the middle of a tree walk. It collects the attributes, stores rootFolder, turns the Contents text into a ReportContents value with a nested conditional, and logs two lines. The conditional compares with the literals "Failed" and "Passed". ReportContentsText is documented to return "All", "Failed" or "Passed", so the same pairing of text and mode is maintained twice, once per direction. Nothing ties the two together. If one spelling changes, the code still compiles, and a configured value falls through to ReportContents::All, which lists more locations than the user asked for.

I want ReportContentsText to own the spelling. A small helper, ReportContentsFromText, tries Failed and Passed, compares the text with ReportContentsText for each, and returns All when neither matches. A shared table of texts and modes would also remove the duplication, but it would mean rewriting ReportContentsText as well, which is more machinery than three modes need. I leave All out of the loop because it is the fallback anyway: the text "All" and an unknown text both end there. The rest of the branch moves into ReadFileElement, so the walk only decides which element it has met.

The comparison must stay exact. With Contents="Failed", the present conditional gives ReportContents::Failed, and the helper gives the same on its first comparison. With Contents="failed", both present comparisons fail and the result is ReportContents::All; the helper also finds no match and returns All. A missing Contents attribute reads as an empty string from the map and takes the same path. The existing comment about lower case and missing values still holds, so it moves to the helper, where the comparison now takes place.

The log line needs some care. "Contents is : " is followed by the raw attribute text, not by the name of the mode that was chosen. For Contents="failed" the log therefore says "Contents is : failed" although all locations are listed, and that shows a user what the file really contained. Logging ReportContentsText(config.contents) instead would look tidy but would change this line to "Contents is : All", so I keep the raw text. The order also stays: both settings are stored first, then the folder is logged, then the contents. The sharing has one consequence: a new text in ReportContentsText would now also change which values the configuration file accepts. I state that in a comment above the function, because someone rewording it for display would not expect it.

InspectionReportWriter.cpp obtains its settings through ReadReportConfig, whose signature and results do not change, so no caller has to follow. A test should go through that function with a File element and pin down Contents as "Failed", "Passed", "All", "failed" and absent, expecting Failed, Passed and then All three times. With logging on, it should also check that the lower-case value appears in the log as written.

@@ -11,6 +11,31 @@
 namespace
 {
 
+// The mode that ReportContentsText gives this text for. The comparison is exact, so "failed" in
+// lower case or a missing value lists all locations.
+ReportContents ReportContentsFromText(const std::string& text)
+{
+    for (const ReportContents contents : {ReportContents::Failed, ReportContents::Passed})
+    {
+        if (text == ReportContentsText(contents))
+            return contents;
+    }
+    return ReportContents::All;
+}
+
+// Stores the root folder and the contents mode of a File element.
+void ReadFileElement(const xercesc::DOMNode* element, ReportConfig& config,
+                     const ReportProgressLog& log)
+{
+    XmlAttributeMap attributes;
+    GetXmlAttributes(element, attributes);
+    config.rootFolder = attributes["RootFolder"];
+    const std::string contents = attributes["Contents"];
+    config.contents = ReportContentsFromText(contents);
+    log.Info("RootFolder is : " + config.rootFolder);
+    log.Info("Contents is : " + contents);
+}
+
 void VisitConfigElements(const xercesc::DOMNode* node, ReportConfig& config,
                          const ReportProgressLog& log)
 {
@@ -23,17 +48,7 @@
         const std::string name = DomStringToString(child->getNodeName());
         if (name == "File")
         {
-            XmlAttributeMap attributes;
-            GetXmlAttributes(child, attributes);
-            config.rootFolder = attributes["RootFolder"];
-            const std::string contents = attributes["Contents"];
-            // The comparison is exact, so "failed" in lower case or a missing value lists all
-            // locations.
-            config.contents = contents == "Failed"   ? ReportContents::Failed
-                              : contents == "Passed" ? ReportContents::Passed
-                                                     : ReportContents::All;
-            log.Info("RootFolder is : " + config.rootFolder);
-            log.Info("Contents is : " + contents);
+            ReadFileElement(child, config, log);
         }
         else if (name == "MachineName")
         {
@@ -57,6 +72,8 @@
 
 } // namespace
 
+// The configuration file's Contents attribute is compared with these texts, so a change here also
+// changes the values the file may hold.
 const char* ReportContentsText(ReportContents contents)
 {
     switch (contents)
